In `TableSceneFixture`, `lastParams`, `sentCount` and `crashLogHolds` each repeat the rule that the peer must be idle before its sent messages are read. A new read could easily leave the wait out and make tests flaky. State that rule in one place which these reads share, and simplify the crash log search. Test results must stay the same.

`lastParams`, `sentCount` and `crashLogHolds` all open with `peer.waitIdle()` and only then ask the peer what the client sent. The wait matters because the peer delivers on its own thread, so a read taken too early can miss what the last action caused. Today that rule is a bare statement copied into three bodies. Nothing ties it to the read that follows, so a fourth reader could forget it and still pass most of the time.

I want the wait and the read to form one expression. A small file-local function, `afterIdle`, takes the peer, waits and returns the same peer by reference, so each reader becomes `afterIdle(peer).getSentRequests(request)` or `afterIdle(peer).getOutgoing("logToCrashLog")`. I considered a helper that returns the sent requests directly, but the crash log read uses `getOutgoing`, so it would need a second helper with its own wait, and the rule would again live in two places. A private member function would also work, but it needs a declaration in the fixture's header for something that only these function bodies use. An unnamed namespace keeps it local. It names the type `zqhost::ScriptedPeer`, so I include that header directly instead of relying on another header to bring it in.

`crashLogHolds` also spells out by hand the question whether any envelope contains the text: a loop, an early `return true` and a final `return false`. `std::any_of` says this directly and also stops at the first match. I keep the messages in a named local vector, because the algorithm needs `begin()` and `end()` of the same object and two separate calls to `getOutgoing` would give iterators into two different vectors. The comment about serialized JSON stays, since the search still runs over `envelope.dump()`.

Take the Tien Len check `crashLogHolds("move cards c j from bot to table")`. With one matching envelope, the present loop waits, finds the text in the dump and returns true; the new form waits, and the predicate is true for that envelope, so the result is true. With no crash log messages, the loop body never runs and the function returns false, and `std::any_of` over an empty range is false too. Likewise, `sentCount("bacay_jackpot_record")` with two such requests sent gives 2 both ways, and `lastParams` for a request that was never sent still gets an empty vector and returns null.

The one edge I check is lifetime: `afterIdle` returns a reference to the peer that the fixture already holds, and both getters return vectors by value, so nothing dangles. `sent` in `lastParams` stays non-const, because `sent.back()["params"]` uses the non-const subscript. No caller has to change. The existing table tests already exercise all three functions, so they should pin the behaviour down without new cases: a count, the parameters of a last request, and a crash log text that is found.

@@ -13,10 +13,23 @@
 #include "engine/platform/GLView.h"
 #include "engine/scene/EventDispatcher.h"
 
+#include "host/platform/ScriptedPeer.h"
 #include "support/FrameStepping.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The peer once it has gone idle. Every read of sent messages goes through here, so that it sees
+// what the last action caused.
+zqhost::ScriptedPeer& afterIdle(zqhost::ScriptedPeer& peer) {
+    peer.waitIdle();
+    return peer;
+}
+
+}  // namespace
 
 void TableSceneFixture::SetUp() {
     GameManagerTest::SetUp();
@@ -80,8 +93,7 @@
 }
 
 json TableSceneFixture::lastParams(const std::string& request) {
-    peer.waitIdle();
-    std::vector<json> sent = peer.getSentRequests(request);
+    std::vector<json> sent = afterIdle(peer).getSentRequests(request);
     if (sent.empty()) return nullptr;
     json params = sent.back()["params"];
     for (const char* shared : {"game_code", "currency_type", "room_id"}) params.erase(shared);
@@ -89,20 +101,17 @@
 }
 
 int TableSceneFixture::sentCount(const std::string& request) {
-    peer.waitIdle();
-    return static_cast<int>(peer.getSentRequests(request).size());
+    return static_cast<int>(afterIdle(peer).getSentRequests(request).size());
 }
 
 void TableSceneFixture::settle(double seconds) { testsupport::advance(seconds); }
 
 bool TableSceneFixture::crashLogHolds(const std::string& text) {
-    peer.waitIdle();
-    for (const json& envelope : peer.getOutgoing("logToCrashLog")) {
-        // The search runs over serialized JSON, so quotes or line breaks in the text would have to
-        // be given in escaped form.
-        if (envelope.dump().find(text) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<json> logged = afterIdle(peer).getOutgoing("logToCrashLog");
+    // The search runs over serialized JSON, so quotes or line breaks in the text would have to be
+    // given in escaped form.
+    return std::any_of(logged.begin(), logged.end(),
+                       [&text](const json& envelope) { return envelope.dump().find(text) != std::string::npos; });
 }
 
 engine::Vec2 TableSceneFixture::screenCentreOf(engine::Node* node) {
